The credit and feedback tests do more work than their checks need. The partial credit test starts the checker again on carl.asm just to parse a JSON report that its format loop can already obtain, and each test writes the other test's case file without reading it. Starting the program is the expensive part here, so please cut this repeated work while keeping the existing checks as strict as they are. The parsed JSON report should also confirm that the "given" case earns carl no points and shows no count of passing runs.

The cost in these tests lies in the processes they start and the files they write, not in the string searches. Each call to `check()` goes through `run_program`, which launches the real checker, pipes its input and collects its output. With c.cases one launch has to work through "given" once and through "coins" and "plain" with `repeat 7` each. The checker probably also runs ref.asm on the same data for the `mem data same 8` lines. A launch that brings no new information is therefore the first thing to remove.

There is such a launch in the partial credit test. The loop over `wants` calls `check()` on carl.asm once per format, and after the loop the test calls `a.check("json", "carl.asm")` again to obtain a document to parse. The table probably has a json row beside the tap and csv ones, which I still have to confirm, and in that case both calls pass the same arguments: the same cases, the same reference, seed 25 and the same source. The second process only reproduces text that the loop has just held in `run.output` and thrown away.

The second waste is in the `Credit` constructor. It writes c.cases and m.cases every time, although a `Credit` is built separately in each test. The partial credit test goes through the default `cases` argument, so it uses c.cases, while the "quiet" and "secret" cases exist for the feedback test. Each test thus creates a file in its temporary directory that it does not read, and `TempDir` has to delete that file again at scope end. This is small beside a process launch, but it is work without a purpose.

For the JSON report I keep the output of the loop's own run in a string declared before the loop and parse that string afterwards. I considered remembering results inside `check()`, keyed by its arguments, but that would hide from the reader whether a call really runs the program. It would also be wrong as soon as a test rewrote a case file between two calls with the same name. One local string shows exactly which run is reused and cannot go stale.

I also considered running several launches at the same time from threads. `run_program` fails the calling test when a run exceeds `run_time_limit`, and I would first have to check how it handles its pipes when several children start together. That is a much larger risk than this saving justifies, so the runs stay sequential.

For the case files, the constructor keeps what both tests share, namely the assembly sources, and each test writes its own cases. The text of both case files stays character for character the same, so the checker receives the same input as before. There is a benefit for the reader too: the points 1.25, 3 and 0.5 now stand close to the expected total of 4.75, and the hint texts stand close to the test that looks for them. The test body can do this directly because `dir` is a public member of `Credit`.

Once the constructor no longer writes c.cases, the default value of `cases` in `check()` would name a file that exists only in one of the tests. A later call that forgot the argument in the other test would fail because of a missing file, which is a confusing way to fail. I therefore make the argument required and pass "c.cases" in the two places of the partial credit test that relied on the default: the loop and the CSV check of alice.asm. Callers that already name their case file need no change.

A concrete input shows the difference. For carl.asm with the format json, the present lines start one process in the loop and a second one for the parse, and both should report 3 * 4/7 = 1.714..., written as 1.71, for "coins". Under the new lines the loop's process is the only one. Its output is copied into `report`, and the parsed document gives 1.71 for `cases[1]["points"]` and 0 for `cases[2]["points"]`, the same values that the existing expectations ask for.

For the feedback test, the present constructor writes two case files, of which the test needs m.cases. Under the new lines its directory holds the shared sources and m.cases, and c.cases is absent. In the partial credit test it is the other way round, and m.cases is absent there.

The reuse has one edge case. If somebody later drops the json row from the table, `report` stays empty and `nlohmann::json::parse` throws on the empty text, so the test fails instead of passing with nothing checked. I think that is the right behaviour and needs no further guard. What disappears is an incidental repetition: the parsed values no longer come from a second run with seed 25. The loop still runs the checker in separate processes for the different formats, so a result that changed between runs would still have several chances to show up.

Since the parsed document is at hand at no extra cost, I also sharpen what it pins down. The comment says that the JSON numbers add up, yet the present lines check the points of "coins" and "plain" only. "given" has no `partial` line, and carl's total is 1.71 out of 4.75, all of which "coins" accounts for. It follows that `cases[0]["points"]` must be 0, and that "given" must have no `runs_passed`, just like "plain". A checker that gave credit to the wrong case would now be caught in the JSON report as well.

The existing expectations keep their texts and values, including the offset of 49 for the CSV header. The comment that says the files are written again for each test needs new wording, because the case files now belong to the tests themselves. What remains to verify is that both tests pass on their own as well as together, since each of them now has to supply its own case file.

@@ -33,26 +33,12 @@
                      "        jnz pass\n[done    nop\n");
         write_file(dir.file("carl.asm"), carl);
         write_file(dir.file("ref.asm"), sort);
-        // The points add up to 4.75 (1.25 + 3 + 0.5); only "coins" is partial, so "plain" with the
-        // same random data serves as the all-or-nothing counterpart.
-        write_file(dir.file("c.cases"),
-                   "case given\n  mem data = 3 9 17 28 42 64 100 200\n  points 1.25\n"
-                   "case coins\n  set data = random 8 0..1\n  repeat 7\n  partial\n  points 3\n"
-                   "  mem data same 8\n"
-                   "case plain\n  set data = random 8 0..1\n  repeat 7\n  points 0.5\n"
-                   "  mem data same 8\n");
-        // Both cases carry a message. "quiet" keeps its expected values out of the report, and
-        // "secret" is hidden as a whole; the feedback test reads both.
-        write_file(dir.file("m.cases"),
-                   "case quiet\n  mem data = 3 9 17 28 42 64 100 200\n  show expected no\n"
-                   "  message look at the loop's end\n  out 3 9 17 28 42 64 100 200\n"
-                   "case secret\n  visibility hidden\n  mem data = 1\n"
-                   "  message sorted from small to large?\n");
     }
+    // Starts the checker once; cases names a case file that the calling test has written to dir.
     // The fixed seed 25 makes the random arrays repeat from run to run, so carl passes exactly 4
     // of the 7 "coins" runs each time.
     RunResult check(const std::string& format, const std::string& source,
-                    const std::string& cases = "c.cases") const {
+                    const std::string& cases) const {
         return run_program(CHECKER_PATH,
                            {"--cases", cases, "--reference", "ref.asm", "--seed", "25", "--format",
                             format, source},
@@ -63,9 +49,17 @@
 }  // namespace
 
 TEST(CheckerCredit, DecimalPointsAndPartialCreditInEveryFormat) {
-    // Each test builds its own Credit, so the files are written again and no test sees another's
-    // leftovers.
+    // Each test builds its own Credit and writes its own case files there, so no test sees
+    // another's leftovers or pays for cases it does not read.
     Credit a;
+    // The points add up to 4.75 (1.25 + 3 + 0.5); only "coins" is partial, so "plain" with the
+    // same random data serves as the all-or-nothing counterpart.
+    write_file(a.dir.file("c.cases"),
+               "case given\n  mem data = 3 9 17 28 42 64 100 200\n  points 1.25\n"
+               "case coins\n  set data = random 8 0..1\n  repeat 7\n  partial\n  points 3\n"
+               "  mem data same 8\n"
+               "case plain\n  set data = random 8 0..1\n  repeat 7\n  points 0.5\n"
+               "  mem data same 8\n");
     // 3 points * 4/7 runs = 1.714...: 1.71; the total 1.71 of 4.75.
     struct Want {
         std::string format;
@@ -84,8 +78,12 @@
         {"tap", {"message: \"4 of 7 runs passed; expected"}},
         {"csv", {"carl.asm,1.71,4.75,0,3\r\n"}},
     };
+    // Every check starts a process, so the loop's JSON report is kept for the closer look below.
+    std::string report;
     for (const Want& want : wants) {
-        RunResult run = a.check(want.format, "carl.asm");
+        RunResult run = a.check(want.format, "carl.asm", "c.cases");
+        if (want.format == "json")
+            report = run.output;
         // Exit status 1 because carl fails every case, even though partial credit still earns
         // points.
         EXPECT_EQ(run.exit_status, 1) << want.format;
@@ -98,9 +96,12 @@
             << want.format;
     }
     // The JSON numbers add up; a passing submission earns every point.
-    nlohmann::json doc = nlohmann::json::parse(a.check("json", "carl.asm").output);
+    nlohmann::json doc = nlohmann::json::parse(report);
     // The cases come in c.cases order: 0 is "given", 1 is "coins", 2 is "plain".
     const nlohmann::json& cases = doc["files"][0]["cases"];
+    // "given" is all or nothing too, so the whole 1.71 comes from "coins".
+    EXPECT_EQ(cases[0]["points"], 0);
+    EXPECT_FALSE(cases[0].contains("runs_passed"));
     // An exact double comparison holds because both sides are read from the same two-decimal text
     // "1.71".
     EXPECT_EQ(cases[1]["points"].get<double>(), 1.71);
@@ -109,7 +110,8 @@
     // A case without "partial" reports no count of passing runs.
     EXPECT_FALSE(cases[2].contains("runs_passed"));
     // 49 is the length of the CSV header line with its CRLF, so only alice's row is compared.
-    EXPECT_EQ(a.check("csv", "alice.asm").output.substr(49), "alice.asm,4.75,4.75,3,0\r\n");
+    EXPECT_EQ(a.check("csv", "alice.asm", "c.cases").output.substr(49),
+              "alice.asm,4.75,4.75,3,0\r\n");
     // Points are read with at most two decimals.
     for (const char* points : {"1.255", "1.", ".5", "1000000.01", "-1", "1,5"}) {
         write_file(a.dir.file("bad.cases"), std::string("case a\n  points ") + points + "\n");
@@ -123,6 +125,13 @@
 
 TEST(CheckerFeedback, MessagesAndHiddenExpectedValuesInEveryFormat) {
     Credit a;
+    // Both cases carry a message. "quiet" keeps its expected values out of the report, and
+    // "secret" is hidden as a whole.
+    write_file(a.dir.file("m.cases"),
+               "case quiet\n  mem data = 3 9 17 28 42 64 100 200\n  show expected no\n"
+               "  message look at the loop's end\n  out 3 9 17 28 42 64 100 200\n"
+               "case secret\n  visibility hidden\n  mem data = 1\n"
+               "  message sorted from small to large?\n");
     // carl fails both cases: "quiet" hides its values, "secret" is hidden.
     const std::string quiet = "out #1 is not what was expected: got 17";
     struct Want {
